The vertical data sheet test says that a save refused for a missing flow writes nothing and that a delete answered "No" keeps the line. However, it only looks for the line's row in LINHA_PROPOSTA, so damage to the VERTICAIS or proposal row, or to stored values, would pass. Both claims should be checked against the stored data, including a refused save on a line that is already stored.

The test makes two promises about the database that its checks do not support. After the save without a flow, the comment says "nothing written", yet the only database check is `QVERIFY(!linha())`. After the delete answered "No", the only database check is `QVERIFY(linha())`. Both ask whether one row of LINHA_PROPOSTA exists. Neither looks at VERTICAIS, at the proposal's own row, or at any value inside the line.

A faulty program shows the gap. Suppose the delete removes the VERTICAIS row before asking the question and then stops on "No". `linha()` still returns a row and the page still shows "BV-7", so the present checks pass although half of the line is gone. If the delete instead resets QTD_BOMBAS from 3 to 0 in the stored row, they pass again. Likewise, a refused save that leaves an orphan VERTICAIS row behind satisfies `!linha()`. With a picture of the stored rows taken before the click and compared after it, each of these three cases fails, and the comparison points to the differing number of rows or, when the number is the same, to the row that differs.

I could add `verticais()` next to each `linha()`, and I do want that for the line that must not exist yet, because it states the expectation directly. On its own it still only tests existence, so a changed value would slip through. `teste::fotografa` already returns every column of every row of a proposal version, which is exactly what "nothing written" means. A small local lambda keeps the three tables PROPOSTA, LINHA_PROPOSTA and VERTICAIS in one place, so all the comparisons cover the same data. Each picture has to be taken just before the first click it guards, so that nothing done earlier in the test can be blamed on the refusal.

The first refusal happens when line 1 has no rows, so for the line it can only catch an unwanted insert. An unwanted update of the line needs a stored line, and after the "No" there is one loaded on the sheet. There I clear the flow, click `BitBtn4` and expect the same text, "Vazão Nominal obrigatória.", then page 1 in front and the same picture as before the delete question. The required-flow rule probably does not depend on whether the line is already stored, since it concerns a field of the sheet. I put the flow text back and return to the fourth page, so that the delete answered "Yes" starts from the same sheet as today.

Two details need care. Comparing pictures proves little if the VERTICAIS row is already missing beforehand, so I require both rows to exist before taking the second picture. The confirmation also stays in `mensagens`, so the list has to be cleared before the refused save, otherwise its text would be joined to the expected message. `resposta` returns to true at that point too, which leaves the final delete answered "Yes". The existing checks all stay, and the test runs on the same backends as before.

@@ -280,9 +280,16 @@
         p1()->eAltura_Manometrica_Total->setText("30");
         p1()->eNpsh_Disponivel->setText("8");
         conjunto()->mostra(3);
+        // Every row the proposal version has in the tables of the sheet, as stored.
+        const auto gravado = [this] {
+            return teste::fotografa(banco->db(), kNum, kVer, {"PROPOSTA", "LINHA_PROPOSTA", "VERTICAIS"});
+        };
+        const QStringList antesDaLinha = gravado();
         p4()->BitBtn4->click();
         QCOMPARE(teste::textos(mensagens), QString("Vazão Nominal obrigatória."));
         QVERIFY(!linha());
+        QVERIFY(!verticais());
+        QCOMPARE(gravado(), antesDaLinha);
         QVERIFY(p1()->isVisible());
         mensagens.clear();
 
@@ -344,14 +351,30 @@
         // Delete: "No" keeps the line and the page; "Yes" deletes it.
         abreNaLinha(&principal, "1");
         conjunto()->mostra(3);
+        QVERIFY(linha() && verticais());
+        const QStringList comALinha = gravado();
         resposta = false;
         p4()->BitBtn6->click();
         QCOMPARE(mensagens.size(), 1);
         QCOMPARE(mensagens[0].first, ui::TipoMensagem::Confirmacao);
         QVERIFY(linha());
+        QCOMPARE(gravado(), comALinha);
         QVERIFY(p4()->isVisible());
         QCOMPARE(p1()->Edit17->text(), QString("BV-7"));
+        mensagens.clear();
         resposta = true;
+
+        // The flow cleared on the stored line: the refused save leaves its rows as they were.
+        const QString vazao = p1()->eVazao_Nominal->text();
+        p1()->eVazao_Nominal->setText(QString());
+        p4()->BitBtn4->click();
+        QCOMPARE(teste::textos(mensagens), QString("Vazão Nominal obrigatória."));
+        QVERIFY(p1()->isVisible());
+        QCOMPARE(gravado(), comALinha);
+        p1()->eVazao_Nominal->setText(vazao);
+
+        // The delete again, answered "Yes".
+        conjunto()->mostra(3);
         p4()->BitBtn6->click();
         QVERIFY(!linha());
         QVERIFY(!verticais());
